In the formatted-text form, the face and style boxes can be typed into, but the form keeps using the last picked entry after its text has been edited away. If a user picks a face and then clears the box, OK still inserts that face and the sample still draws it. A picked style behaves the same way, so the box and the inserted markup disagree, and a picked face cannot be taken back. A picked face or style should count only while its box still shows it. Retyping the same text should make it count again.

The constructor connects QComboBox::activated of the faces box to a lambda that stores the entry's text in m_fields.face and redraws the sample. It connects the same signal of the styles box to a lambda that stores the index in m_fields.style. These two connections are the only places here where either box writes to m_fields, and both run only when an entry is activated.

That would be enough if the boxes were pick-only, but the styles box calls setEditable(true), and CFontCombo is an editable list too. The user can therefore change the text after a pick. An edit that leaves no matching entry does not emit activated, so nothing tells m_fields that the picked entry is no longer on show.

Take the style entries, which are Normal, Bold, Italic and Bold-Italic. The user picks Bold, so activated(1) sets m_fields.style to 1. The user then clears the box and presses OK. Under the present lines m_fields.style is still 1, and BuildFormattedText receives a bold style from a box that is empty.

The face case is worse, because the size and style lists start with a Normal entry and the face list holds only installed families. Suppose the user picks a family called Sans and then deletes the text. m_fields.face still holds "Sans", the sample still shows that face, and the only ways out are to pick another family or to cancel the form. Yet an empty face is a valid state: the form starts with one, and refreshPreview already expects it, since the preview then falls back to its own widget font.

The rule I want is that a pick counts while the box shows it. This fits what the form promises today, that face, size and style count only once they are picked from their lists. Text that matches no entry still does not become a face or a style. It only stops the earlier pick from counting. The size list is not editable, so its text cannot drift away from its pick, and its connection stays as it is.

The signal to listen to is QComboBox::editTextChanged, which fires on every change of the text. The simplest handler would reset the field on each such change, but that goes wrong when the user deletes one letter of Bold and types it again. The box's current index is still Bold, so QComboBox sees the text equal to the current entry when editing ends and emits no activated. The box would show Bold while m_fields.style stayed at -1, which is the same disagreement in the other direction.

Comparing the text with the entry at currentIndex() would handle that case but break another. The styles box shows Normal from the start although nothing is picked, and m_fields keeps -1 apart from 0. Deleting and retyping the last letter of Normal would then count as a pick. So the handler has to remember which entry was really activated, and compare the text with that one.

I put this into a small file-local class, ListPick, with the remembered entry and a flag for whether it counts at the moment. Its pick function runs on activated and its follow function on editTextChanged. follow reports only when the flag changes, so typing a long name over a picked face causes one withdrawal and not a redraw of the sample for every letter. The check that m_entry is at least 0 matters as well: itemText(-1) is an empty string, so without the check clearing an untouched box would look like a match.

The two connections have to share that state. The form's header does not change, so I do not want new members in CFontDlg. followPick creates the ListPick in a std::shared_ptr and both lambdas capture it, so it lives as long as the connections do. The dialog is the context object, as it is in the present connections. The callback receives the entry's position or -1. For the style, -1 is exactly the value FormattedTextFields uses for no pick, so the lambda can store it directly. The face lambda turns it into an empty string.

Another way would be to compare the boxes with m_fields in readFields, just before the markup is built. That would correct the result, but the sample would go on showing a face the box no longer names until OK. Putting the old text back when the box loses focus would also end the disagreement, but it would still leave no way to take a face back. Making the boxes pick-only would remove typing altogether, which is a much larger change for the user.

The signal order needs care when the user picks a different entry. QComboBox updates its text first, so editTextChanged arrives with the new text while ListPick still remembers the old entry, and follow reports -1. Then activated arrives and pick reports the new position. The field ends up right, and the short step through -1 should not be visible, because the preview probably just schedules a repaint.

Typing the full name of another entry keeps working as well. While the letters go in, the old pick does not count. When editing ends with a text that equals an entry exactly, QComboBox selects it and emits activated, so pick records it. With "bold" in lower case there is no exact match and no completer in the styles box, so after a pick of Bold the style goes to -1. Today it stays at 1.

With the new lines, the first example runs like this: picking Bold gives style 1, clearing the box gives -1, and typing Bold again gives 1 without opening the list. For the face, picking Sans stores "Sans", clearing the box stores an empty string and refreshPreview draws the fallback font, and typing Sans again restores both. A user who never edits the text after picking gets the same field values as before.

A test should pick a face through the list, clear the edit text, and check that fields().face and the preview's face() are both empty, then set the same text and check that both are back. For the style it should check 1, then -1, then 1 over the same steps. It should also edit the untouched styles box and set it back to Normal, and expect -1 throughout, since that pins the difference between a shown entry and a picked one. A last check should pick one entry and then another, to make sure the step through -1 does not survive.

@@ -1,9 +1,10 @@
 /*
  * The formatted-text form: CDescribedForm builds each row's input by calling makeFontInput with
  * the row's name, and the constructor then finds those inputs by the same names and wires them.
- * Picking a face, size or style writes straight into m_fields. Only a face or colour change
- * redraws the sample. Alignment arrives through choose. On OK, readFields lets the base class read
- * the inputs first, then builds m_result from the completed fields.
+ * Picking a face, size or style writes straight into m_fields. The face and style boxes can also
+ * be typed into, so followPick withdraws their pick while the box shows some other text. Only a
+ * face or colour change redraws the sample. Alignment arrives through choose. On OK, readFields
+ * lets the base class read the inputs first, then builds m_result from the completed fields.
  */
 #include "FontDlg.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,59 @@
     return shown;
 }
 
+// The entry last picked from an editable list. It counts while the list shows it: editing the
+// text into anything else withdraws it, and typing the same text again brings it back.
+class ListPick
+{
+public:
+    // Told the position of the entry that counts from now on, or -1 when none does.
+    using Changed = std::function<void(int entry)>;
+
+    ListPick(const QComboBox *list, Changed changed)
+        : m_list(list)
+        , m_changed(std::move(changed))
+    {}
+
+    // The user picked an entry.
+    void pick(int entry)
+    {
+        m_entry = entry;
+        m_counts = true;
+        m_changed(entry);
+    }
+
+    // The list now shows this text, whether typed or put there by a pick.
+    void follow(const QString &shown)
+    {
+        // Before any pick nothing can count, not even an entry that the list shows by itself.
+        const bool counts = m_entry >= 0 && shown == m_list->itemText(m_entry);
+        // Only a change is told, so typing a long text withdraws the pick once.
+        if (counts == m_counts)
+            return;
+        m_counts = counts;
+        m_changed(counts ? m_entry : -1);
+    }
+
+private:
+    const QComboBox *m_list;
+    Changed m_changed;
+    int m_entry = -1;
+    bool m_counts = false;
+};
+
+// Keeps `changed` told which entry of an editable list counts, for as long as `context` lives.
+void followPick(QComboBox *list, QObject *context, ListPick::Changed changed)
+{
+    // Both connections share the pick, which goes away with them.
+    auto pick = std::make_shared<ListPick>(list, std::move(changed));
+    // A pick changes the text before activated fires, so the old entry is withdrawn first and the
+    // new one has the last word.
+    QObject::connect(list, &QComboBox::editTextChanged, context,
+                     [pick](const QString &shown) { pick->follow(shown); });
+    QObject::connect(list, &QComboBox::activated, context,
+                     [pick](int index) { pick->pick(index); });
+}
+
 // The form's own inputs, by their rows' names; the form connects them once it is made.
 QWidget *makeFontInput(std::string_view name)
 {
@@ -76,6 +133,7 @@
     }
     if (name == "styles") {
         auto *styles = new QComboBox;
+        // Text that is no entry means no style, and withdraws the one picked before.
         styles->setEditable(true);
         styles->setInsertPolicy(QComboBox::NoInsert);
         // Without a completer, typing cannot be completed into an entry's spelling.
@@ -105,16 +163,18 @@
     : CDescribedForm(tarnel::FormattedTextForm(), makeFontInput, parent)
 {
     auto *faces = findChild<CFontCombo *>(QStringLiteral("faces"));
-    // activated fires only when the user picks an entry, so the face stays unset until then.
-    connect(faces, &QComboBox::activated, this, [this, faces](int index) {
-        m_fields.face = text(faces->itemText(index));
+    // The face stays unset until the user picks an entry, and is unset again while the box shows
+    // anything but that entry.
+    followPick(faces, this, [this, faces](int entry) {
+        m_fields.face = entry < 0 ? std::string() : text(faces->itemText(entry));
         refreshPreview();
     });
     // "Normal" shows in the size and style lists, but neither counts until picked.
     connect(findChild<QComboBox *>(QStringLiteral("sizes")), &QComboBox::activated, this,
             [this](int index) { m_fields.size = tarnel::FontSizeValue(index); });
-    connect(findChild<QComboBox *>(QStringLiteral("styles")), &QComboBox::activated, this,
-            [this](int index) { m_fields.style = index; });
+    // A withdrawn style arrives as -1, which is also how m_fields says that none is picked.
+    followPick(findChild<QComboBox *>(QStringLiteral("styles")), this,
+               [this](int entry) { m_fields.style = entry; });
     const QList<QPushButton *> colourButtons =
         findChild<QWidget *>(QStringLiteral("colours"))->findChildren<QPushButton *>();
     // Index 0 and 1 follow the order in which makeFontInput created the two buttons.
@@ -151,7 +211,8 @@
 
 void CFontDlg::refreshPreview()
 {
-    // An empty face makes the preview fall back to its own widget font.
+    // An empty face, before any pick or after one was edited away, makes the preview fall back to
+    // its own widget font.
     m_preview->setSample(qtext(m_fields.face), toQColor(m_fields.textColour),
                          toQColor(m_fields.backgroundColour));
 }
